The tests for a full queue and for a shut-down loop should notice a callable that is never deleted. Today two of their checks live inside a deletion callback, so if the loop forgets to delete that callable, the check does not run and the test still passes. A tracked callable that ran but was not deleted afterwards goes unnoticed too. Both tests should fail in these cases, because the loop owns what it is handed. In the full-queue test, a fatal assertion failure must also end cleanly while callables are still queued.

The loop contract says that a queued callable belongs to the loop, which deletes it after running it or instead of running it. `FullQueueDropsTheOldestCallable` and `AfterShutdownNoQueuedCallableRunsAndAllAreDeleted` exist to pin down that disposal. Both have places where a missing deletion leaves no trace, so they can pass although the contract is broken.

The first place is the oldest callable in the full-queue test. It is a plain `FunctionCallable` whose deletion function holds `EXPECT_EQ(loop->GetQueueSize(), size_t(limit))`. That expectation is evaluated only if the deletion happens. Nothing outside the callback asks whether it was reached, and the callable is not known to the `Tracker`, so its deletion does not show up in `DeletedUnrun` either.

Suppose `QueueCallable` takes the oldest entry out of the full queue and forgets to delete it. Under the present lines, the queue size is still `limit`, the error line about 100000 events is still logged, and `DeletedUnrun` is still empty before `delete dropped` and `{1}` after it. Every check up to that point passes. If that oldest callable is tracked as id 0, `DeletedUnrun` has to be `{0}` as soon as the overflowing call returns. The faulty loop yields an empty list there, and the test fails at the right line.

The shutdown test has the same hole. The first callable offered after shutdown carries a check that the queue still holds 3 entries, again only inside its deletion function. A loop that refused this callable and lost it would satisfy the present expectations, because the next one looks only for id 4. With the refused callable tracked as id 0, the list must read `{0}` after the first call and `{0, 4}` after the second.

The remaining gap concerns callables that did run. `Make` deliberately records a deletion only while the `ran` flag is unset, so a callable that ran and was then leaked looks exactly like one that ran and was properly deleted. In the full-queue test the ids go from 0 to `limit + 2`, which makes 100003 tracked callables. Three of them are deleted unrun and 100000 run. If the loop never deleted the ones it ran, the present test would still pass. A count of callables made but not yet deleted would stand at 100000 instead of 0, which is an unambiguous failure.

I want the tracker to do this work, since it already separates running from deletion. `Make` gets a third, optional function that runs when the callable is deleted unrun. I call it before the id is recorded, so an id in `DeletedUnrun` proves that the attached check has been reached. The parameter has an empty default, which keeps the existing calls with one or two arguments valid and unchanged in meaning.

The alternative would be a local boolean next to each of the two checks, set in the callback and tested afterwards. That is shorter, but it keeps those two callables outside the ordered list. With ids, the test also states when each deletion happens relative to the others: id 0 goes before id 1 in the full-queue test, and before ids 4 and 5 in the shutdown test. Recording every deletion in a second list of ids would answer the leak question as well, but it would store 100000 more integers to compare with something that a plain count expresses.

The count has to be safe across threads, because the loop thread deletes callables while the test thread makes them and reads the count. The two lists sit behind a mutex for that reason. For one integer a `std::atomic<int>` is enough, and `<atomic>` is already included. The final readings are not racy in any case: in the full-queue test the loop has been stopped and waited for, and in the shutdown test the processor has been destroyed.

There is also a fault on the failure path of the full-queue test. `loop` is declared before `tracker`, so the tracker is destroyed first. If `ASSERT_NE(dropped, nullptr)` fails, the test returns with about 100000 tracked callables still queued. The loop's destructor then deletes them, and each deletion calls `Add` on a tracker that no longer exists. The clear assertion message would be followed by undefined behaviour and possibly a crash. Declaring the tracker first gives it the longer life that its callables need. With the count added, every deletion touches the tracker, so the order matters even more. The shutdown test calls `loop.reset()` explicitly while its tracker is alive, so the order there can stay.

The size check of the oldest callable keeps its second purpose. `GetQueueSize` probably takes the queue mutex, as the comment beside the check implies, so a deletion under that mutex would block. Moving the check into `Make` does not weaken this, because it still runs inside the callable's destructor. The check refers to `loop` by reference, so it relies on the deletion taking place while the loop is alive, exactly as it does now.

The intermediate states deserve explicit values too. After the queue is filled, `limit` callables exist, none is deleted, and the list is empty. After `TryQueueCallable` hands back id 1, the list is still `{0}`, and only `delete dropped` turns it into `{0, 1}`. In the shutdown test, 3 tracked callables are undeleted while they wait in the stopped queue. Deleting the refused id 5 immediately gives `{0, 4, 5}`, and destroying the processor appends 1, 2 and 3.

No existing check gets weaker. Where `DeletedUnrun` was expected to be empty or to hold certain ids after the deletion of that first callable, it is now expected to hold the same ids plus id 0, in a fixed order. These expectations follow from the contract: a dropped or refused callable is deleted at once, a run callable is deleted after running, and the processor deletes what remains queued. A loop that honours the contract passes, and the new expectations turn a forgotten deletion into a visible failure.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// Which tracked callables ran and which were deleted unrun, by id.
+// Which tracked callables ran and which were deleted unrun, by id, and how many still exist.
 class Tracker {
 public:
     // The run function and the deletion function share a flag. Deletion records the id only while
     // the flag is unset, so a callable that ran and was later deleted appears only in Ran. alsoRun
-    // lets a test add work, such as opening a latch.
-    Callable* Make(int id, std::function<void()> alsoRun = {}) {
+    // lets a test add work, such as opening a latch. alsoDeletedUnrun lets it add checks to the
+    // deletion of a callable that did not run. It is called before the id is recorded, so an id in
+    // DeletedUnrun proves that those checks were reached.
+    Callable* Make(int id, std::function<void()> alsoRun = {}, std::function<void()> alsoDeletedUnrun = {}) {
+        ++_undeleted;
         auto ran = std::make_shared<bool>(false);
         return new FunctionCallable(
             [this, id, ran, alsoRun] {
@@ -44,14 +47,20 @@
                     alsoRun();
                 }
             },
-            [this, id, ran] {
+            [this, id, ran, alsoDeletedUnrun] {
+                --_undeleted;
                 if (!*ran) {
+                    if (alsoDeletedUnrun) {
+                        alsoDeletedUnrun();
+                    }
                     Add(_deletedUnrun, id);
                 }
             });
     }
     std::vector<int> Ran() const { return Get(_ran); }
     std::vector<int> DeletedUnrun() const { return Get(_deletedUnrun); }
+    // Callables made and not deleted yet, whether they ran or not: a leaked one stays counted.
+    int Undeleted() const { return _undeleted; }
 
 private:
     void Add(std::vector<int>& list, int id) {
@@ -65,6 +74,7 @@
     mutable std::mutex _mutex;
     std::vector<int> _ran;
     std::vector<int> _deletedUnrun;
+    std::atomic<int> _undeleted{0};
 };
 
 void StopLoop(EventLoopProcessor& loop) {
@@ -123,22 +133,28 @@
     EXPECT_EQ(log.Count("idle done"), 1u);
 }
 
-// The queue is filled to kMaxQueueSize before start, so nothing leaves it. The unnamed first
-// callable's deletion check proves it is deleted after the newcomer was added. Then id 1 is handed
-// back and id 2 is dropped. The run goes from 3 to limit + 2, which is limit callables.
+// The queue is filled to kMaxQueueSize before start, so nothing leaves it. The deletion of id 0
+// checks that the newcomer was added before, and id 0 in DeletedUnrun shows that this check ran.
+// Then id 1 is handed back and id 2 is dropped. The run goes from 3 to limit + 2, which is limit
+// callables. At the end no callable is left undeleted, run or not.
 TEST_F(EventLoopProcessorTest, FullQueueDropsTheOldestCallable) {
     const int limit = static_cast<int>(EventLoopProcessor::kMaxQueueSize);
+    // Outlives the loop: when a failed ASSERT returns early, the loop's destructor deletes the
+    // callables still queued, and each of them reports to the tracker.
+    Tracker tracker;
     auto loop = std::make_unique<EventLoopProcessor>("full", kHour);
-    Tracker tracker;
     // The oldest callable's destructor takes the queue mutex: it must run after that is released.
-    loop->QueueCallable(new FunctionCallable([] {}, [&] { EXPECT_EQ(loop->GetQueueSize(), size_t(limit)); }));
+    loop->QueueCallable(tracker.Make(0, {}, [&] { EXPECT_EQ(loop->GetQueueSize(), size_t(limit)); }));
     for (int id = 1; id < limit; ++id) {
         loop->QueueCallable(tracker.Make(id));
     }
     EXPECT_EQ(loop->GetQueueSize(), size_t(limit));
     EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_TRUE(tracker.DeletedUnrun().empty());
+    EXPECT_EQ(tracker.Undeleted(), limit);
 
     loop->QueueCallable(tracker.Make(limit));
+    EXPECT_EQ(tracker.DeletedUnrun(), std::vector<int>{0});  // deleted before the call returned
     EXPECT_EQ(log.Count(TRACE_ERROR, "Reached max event queue size of 100000. Dropping older event."), 1u);
     EXPECT_EQ(log.AssertionCount("false"), 1u);
     EXPECT_EQ(loop->GetQueueSize(), size_t(limit));
@@ -147,9 +163,9 @@
     Callable* dropped = nullptr;
     EXPECT_TRUE(loop->TryQueueCallable(tracker.Make(limit + 1), dropped));
     ASSERT_NE(dropped, nullptr);
-    EXPECT_TRUE(tracker.DeletedUnrun().empty());
+    EXPECT_EQ(tracker.DeletedUnrun(), std::vector<int>{0});  // id 1 is the caller's to delete
     delete dropped;
-    EXPECT_EQ(tracker.DeletedUnrun(), std::vector<int>{1});
+    EXPECT_EQ(tracker.DeletedUnrun(), (std::vector<int>{0, 1}));
     EXPECT_EQ(loop->GetQueueSize(), size_t(limit));
 
     std::latch done(1);
@@ -161,7 +177,8 @@
     ASSERT_EQ(ran.size(), size_t(limit));
     EXPECT_EQ(ran.front(), 3);
     EXPECT_EQ(ran.back(), limit + 2);
-    EXPECT_EQ(tracker.DeletedUnrun(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tracker.DeletedUnrun(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tracker.Undeleted(), 0);  // those that ran were deleted too
 }
 
 // The first callable holds the loop thread, so ids 1 to 3 are still queued at Shutdown. They never
@@ -184,23 +201,28 @@
     EXPECT_TRUE(loop->WaitShutdownCompletion());
     EXPECT_TRUE(tracker.Ran().empty());
     EXPECT_TRUE(tracker.DeletedUnrun().empty());  // still queued
-
-    // Refused at once; the deletion runs outside the queue mutex.
-    loop->QueueCallable(new FunctionCallable([] {}, [&] { EXPECT_EQ(loop->GetQueueSize(), 3u); }));
+    EXPECT_EQ(tracker.Undeleted(), 3);
+
+    // Refused at once; the deletion runs outside the queue mutex. Id 0 in the list shows that the
+    // check inside the deletion was reached.
+    loop->QueueCallable(tracker.Make(0, {}, [&] { EXPECT_EQ(loop->GetQueueSize(), 3u); }));
+    EXPECT_EQ(tracker.DeletedUnrun(), std::vector<int>{0});
     loop->QueueCallable(tracker.Make(4));
-    EXPECT_EQ(tracker.DeletedUnrun(), std::vector<int>{4});
+    EXPECT_EQ(tracker.DeletedUnrun(), (std::vector<int>{0, 4}));
     Callable* refused = tracker.Make(5);
     Callable* dropped = nullptr;
     // Refusal returns false and drops nothing. The callable stays the caller's, which must delete
     // it.
     EXPECT_FALSE(loop->TryQueueCallable(refused, dropped));
     EXPECT_EQ(dropped, nullptr);
-    EXPECT_EQ(tracker.DeletedUnrun(), std::vector<int>{4});  // still the caller's
+    EXPECT_EQ(tracker.DeletedUnrun(), (std::vector<int>{0, 4}));  // still the caller's
     delete refused;
+    EXPECT_EQ(tracker.DeletedUnrun(), (std::vector<int>{0, 4, 5}));
 
     loop.reset();
     EXPECT_TRUE(tracker.Ran().empty());
-    EXPECT_EQ(tracker.DeletedUnrun(), (std::vector<int>{4, 5, 1, 2, 3}));
+    EXPECT_EQ(tracker.DeletedUnrun(), (std::vector<int>{0, 4, 5, 1, 2, 3}));
+    EXPECT_EQ(tracker.Undeleted(), 0);
     // Each captured line must mention the loop's name.
     EXPECT_EQ(log.Lines().size(), log.CountContaining("stopping")) << log.Dump();
 }
